The list-filling and content-reading helpers in the array tests work only for ArrayS32. The default comparator test therefore repeats its own add loops and vector conversions for signed bytes, unsigned bytes, unsigned words and 64-bit values. Let these four cases share the helpers, so that they read as input and expected order. The unsigned word case should also check the whole sorted content, not just its first element.

The two helpers at the top of the tests already do what DefaultComparatorsHonourWidthAndSign needs, but their signatures tie them to one type. contents takes a const ArrayS32& and returns a std::vector<int32_t>, and arrayOf takes a list of int32_t and returns an ArrayS32. The comparator test works with ArrayS08, ArrayU08, ArrayU32 and ArrayS64, so it declares an empty array and loops over add four times, and it spells out a vector from begin() and end() three times. The interesting parts, the input values and the expected order, are hard to pick out among that repetition.

The long form probably also explains why the unsigned word case checks less than its neighbours. It fills 0x80000000 and 1, sorts, and looks only at unsignedWords[0]. If the sort returned 1 followed by a wrong second value such as 0, the present check would still pass. Comparing the content with {1, 0x80000000} fails in that situation and passes for the correct order, so I make that check stricter while I am there. The other three cases keep their expectations: signed bytes 1, -1, 127, -128 must still come out as -128, -1, 1, 127, and unsigned bytes 255, 1, 128 sorted in descending order must still give 255, 128, 1.

I make both helpers templates over the array class. The typed arrays publish value_type, so the element type follows from the class and need not be passed separately. contents deduces the class from its argument. arrayOf cannot deduce it, because the element type inside the initializer list depends on the class, so I give its parameter the default ArrayS32. A plain arrayOf({1, 2, 3}) therefore still means an ArrayS32, and only a different type has to be named. Overloads for each array class would only move the repetition from the test into the helpers.

Filling has to remain a repeated add of single elements, since the comment above arrayOf says that the capacity test relies on the growth this causes. I keep the loop and change only the type of its variable. The braces in contents still select the iterator range constructor, because a pointer to an element does not convert to any of the integer element types used here. The literals for the byte arrays no longer need explicit int8_t and uint8_t casts: they are constants that fit their element type, so list initialization accepts them without narrowing. For the 64-bit values I keep the INT64_C spelling, which makes the width obvious next to the comment about bit 31.

The description at the top of the file says that the list becomes an ArrayS32, which is no longer the whole truth, so it has to speak of an array in general. No library code is involved. What the test must keep pinning down is the sign and width handling of the default comparators, and the comments explaining each case stay beside it.

@@ -2,7 +2,7 @@
  * Exercises the library's growable arrays: removing and inserting by index, the capacity steps,
  * searching by value, owning elements through an IDestructor across copies, moves and pooled
  * arrays, the stable merge sort with custom and default comparators, and the string array's own
- * copies and orderings. Two small helpers turn a list into an ArrayS32 by repeated add and copy an
+ * copies and orderings. Two small helpers turn a list into an array by repeated add and copy an
  * array back into a std::vector, so a whole content can be checked in one expectation. Tests that
  * take an array or string from a pool give it back before they end.
  */
@@ -32,17 +32,17 @@
 
 // Copies the live elements in index order from the array's begin/end range, so gtest can compare
 // and print the whole content.
-std::vector<int32_t> contents(const ArrayS32& array)
+template <class ArrayType> std::vector<typename ArrayType::value_type> contents(const ArrayType& array)
 {
     return {array.begin(), array.end()};
 }
 
 // Fills by repeated add rather than sizing up front, so the result's capacity follows the growth
-// rule, which the capacity test relies on.
-ArrayS32 arrayOf(std::initializer_list<int32_t> values)
-{
-    ArrayS32 array;
-    for (int32_t v : values)
+// rule, which the capacity test relies on. Makes an ArrayS32 unless another array type is named.
+template <class ArrayType = ArrayS32> ArrayType arrayOf(std::initializer_list<typename ArrayType::value_type> values)
+{
+    ArrayType array;
+    for (typename ArrayType::value_type v : values)
         array.add(v);
     return array;
 }
@@ -277,36 +277,27 @@
 
 TEST(ArraySort, DefaultComparatorsHonourWidthAndSign)
 {
-    ArrayS08 signedBytes;
-    for (int8_t v : {int8_t{1}, int8_t{-1}, int8_t{127}, int8_t{-128}})
-        signedBytes.add(v);
+    ArrayS08 signedBytes = arrayOf<ArrayS08>({1, -1, 127, -128});
     // sort() with no comparator picks one for the element type, so -128 comes first as a signed
     // byte.
     signedBytes.sort();
-    EXPECT_EQ(std::vector<int8_t>(signedBytes.begin(), signedBytes.end()), (std::vector<int8_t>{-128, -1, 1, 127}));
-
-    ArrayU08 bytes;
-    for (uint8_t v : {uint8_t{255}, uint8_t{1}, uint8_t{128}})
-        bytes.add(v);
+    EXPECT_EQ(contents(signedBytes), (std::vector<int8_t>{-128, -1, 1, 127}));
+
+    ArrayU08 bytes = arrayOf<ArrayU08>({255, 1, 128});
     // Read as unsigned bytes 255 is the largest, so the descending order puts it first.
     bytes.sort(nullptr, SortOrder::Descending);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{255, 128, 1}));
-
-    ArrayU32 unsignedWords;
-    for (uint32_t v : {0x80000000u, 1u})
-        unsignedWords.add(v);
+    EXPECT_EQ(contents(bytes), (std::vector<uint8_t>{255, 128, 1}));
+
+    ArrayU32 unsignedWords = arrayOf<ArrayU32>({0x80000000u, 1u});
     // 0x80000000 would be negative as a signed 32-bit value; the unsigned comparator puts 1 first.
     unsignedWords.sort();
-    EXPECT_EQ(unsignedWords[0], 1u);
-
-    ArrayS64 wide;
+    EXPECT_EQ(contents(unsignedWords), (std::vector<uint32_t>{1u, 0x80000000u}));
+
     // The two large values differ only above bit 31; their low 32 bits are both 0, so a comparison
     // cut to 32 bits would rank both below 1.
-    for (int64_t v : {INT64_C(0x100000000), INT64_C(-0x100000000), INT64_C(1)})
-        wide.add(v);
+    ArrayS64 wide = arrayOf<ArrayS64>({INT64_C(0x100000000), INT64_C(-0x100000000), INT64_C(1)});
     wide.sort();
-    EXPECT_EQ(std::vector<int64_t>(wide.begin(), wide.end()),
-              (std::vector<int64_t>{-0x100000000, 1, INT64_C(0x100000000)}));
+    EXPECT_EQ(contents(wide), (std::vector<int64_t>{-0x100000000, 1, INT64_C(0x100000000)}));
 
     // Pointers differ above bit 31 on 64-bit Windows; they must not compare
     // equal.
